Closing an NDX index that the pool has queue-closed should not need its file again. Today `DBD3CLOSEINDEX` looks the handle up in the way that reopens such a file, only to close it straight away. If the file has been renamed or deleted in the meantime, or cannot be opened for another reason, the close fails and the handle stays occupied. Closing a queue-closed index should succeed without touching its file and should free the handle. Closing an index whose file is open must work as it does now, including the errors it returns and keeping the handle when a step fails.

`close_index` starts with `DBd3LockIndexStruc`, the lookup that the family's other operations use. The resolver contract in `files.hpp` says that `resolve` reopens a file when it was queue-closed, and `DBd3LockIndexStruc` is probably a thin layer over it. That suits a search or an add, which need the pages. A close needs the file only if something is still pending in it, and after a queue-close nothing is.

The queue-close shows why. `DBd3CloseWinIndex` hands the index to `index::queue_close_index`, which flushes a delayed-write index, releases the lock if `lock_state` is set, closes the system file and sets `os_handle` to -1. Those are the same steps that `close_index` performs before it clears `DBd3i` and frees the packet. For a queue-closed index, the present code therefore opens the file, flushes an index with no changes, and closes the file again.

The wasted work is the smaller problem. The reopening can fail, and then `close_index` returns at its first check, before it reaches `free_packet`. Suppose handle 3 is queue-closed and another program renames the file. Under the present lines the lookup very likely returns a negative code, so the close returns that code and slot 3 stays taken. Every later attempt ends the same way until the file is back under its old name. The host cannot give up an index that it no longer wants.

The remedy is already in use in this module: `DBd3CloseWinIndex` calls `resolve_no_reopen`, whose declaration says that it is meant for both the queue-close and the close of a kind. I want both functions to use one lookup, so I move the resolving, the cast to `NdxIndex` and the setting of `DBd3i` into a small helper that takes over these lines from `DBd3CloseWinIndex`. The module name and the kind passed to the resolver are the ones that function passes today, so the queue-close itself behaves as before.

With that lookup, `close_index` can meet an index that has no open file, and it must not call `DBosCloseFile` with -1 or flush through a closed handle. I test `os_handle` for this. `FileStruct` documents -1 as the value while no file is open, and the queue-close stores exactly that. Reading `closed_by_queue` from the packet would also work, but it needs a second lookup to learn something the structure already says, and `os_handle` is the value that the following calls depend on.

I considered keeping the reopening lookup and freeing the packet whenever it fails. That would also throw away the packet after failures that have nothing to do with a missing file, such as a handle of the wrong kind, and it would still open a file for no purpose. Skipping the file steps when there is no file is narrower. To keep that condition readable, I put the flush, the unlock and the system close in a function of their own, in their present order and with their present early returns.

For an open index the sequence is unchanged. Take `os_handle` 7, delayed writes and `lock_state` 4: both versions flush, unlock, close descriptor 7, clear `DBd3i`, free the packet and return 0. If the flush fails, both return its code with the packet still in place. For the renamed file above, `os_handle` is -1, so the new code goes straight to clearing `DBd3i` and freeing the packet, and it returns 0.

A test should force a queue-close, remove or rename the file, and check that `DBD3CLOSEINDEX` returns 0 and that a second close of the same handle is refused as invalid. Another should add a key, let the index be queue-closed, close it and open it again, to confirm that the key reached the file through the queue-close alone. The comment at the top of the module describes closing as always running through all the steps, so it has to mention the shorter way too.

@@ -13,14 +13,27 @@
 // Opens an index by reserving a packet, opening the file, checking a copy of its header and only
 // then sizing the cache, the descent path and the offset table from the checked values. Closing
 // runs the other way: changed pages go out, the lock is given back, the file is closed and the
-// packet is freed. The pool reaches both ways of closing through the pair of functions registered
-// here.
+// packet is freed. A file that the pool has queue-closed is not opened again for this: the first
+// three steps are behind it, and only the packet is left to free. The pool reaches both ways of
+// closing through the pair of functions registered here.
 constexpr const char kModule[] = "nopen";
 
 Status close_index(FileHandle handle);
 
 // Initialised at program start only for the effect of the call; nothing reads the value.
 [[maybe_unused]] const bool registered = register_kind(kind::kNdx, {&DBd3CloseWinIndex, &close_index});
+
+// Finds the index of a handle for either way of closing and makes it current. A queue-closed file
+// stays closed, so that a file that is gone by now cannot keep its handle from being closed.
+Status find_for_close(FileHandle handle, NdxIndex*& x) {
+  FileStruct* s = nullptr;
+  Status st = resolve_no_reopen(kModule, handle, kind::kNdx, s);
+  if (st < 0) return st;
+  // The cast holds because the lookup above asked for the NDX kind.
+  x = static_cast<NdxIndex*>(s);
+  DBd3i = x;
+  return st;
+}
 
 // Checks the fixed part of the header copy, in the documented order.
 Status check_header(NdxIndex& x) {
@@ -97,22 +110,32 @@
 
 // Each step that fails returns at once with the packet still in place, so the handle is not lost
 // with changes unwritten or the file open.
+Status release_file(NdxIndex& x) {
+  Status st = 0;
+  // A write-through index has already written its pages, and a read-only one has none to write.
+  if (!x.write_through() && !x.read_only()) {
+    st = DBd3FlushIndex(x);
+    if (st < 0) return st;
+  }
+  if (x.lock_state) {
+    st = DBd3UnLockIndex(x);
+    if (st < 0) return st;
+  }
+  st = DBosCloseFile(x.os_handle);
+  if (st < 0) return st;
+  x.os_handle = -1;
+  return 0;
+}
+
 Status close_index(FileHandle handle) {
   NdxIndex* x = nullptr;
-  Status st = DBd3LockIndexStruc(kModule, handle, x);
+  Status st = find_for_close(handle, x);
   if (st < 0) return st;
-  // A write-through index has already written its pages, and a read-only one has none to write.
-  if (!x->write_through() && !x->read_only()) {
-    st = DBd3FlushIndex(*x);
+  // After a queue-close no file is open, and nothing is left to write or to unlock.
+  if (x->os_handle >= 0) {
+    st = release_file(*x);
     if (st < 0) return st;
   }
-  if (x->lock_state) {
-    st = DBd3UnLockIndex(*x);
-    if (st < 0) return st;
-  }
-  st = DBosCloseFile(x->os_handle);
-  if (st < 0) return st;
-  x->os_handle = -1;
   // Cleared before the packet goes, so that the global does not keep pointing at it.
   DBd3i = nullptr;
   free_packet(handle);
@@ -139,12 +162,8 @@
 
 Status DBd3CloseWinIndex(FileHandle handle) {
   NdxIndex* x = nullptr;
-  FileStruct* s = nullptr;
-  Status st = resolve_no_reopen(kModule, handle, kind::kNdx, s);
+  Status st = find_for_close(handle, x);
   if (st < 0) return st;
-  // The cast holds because the lookup above asked for the NDX kind.
-  x = static_cast<NdxIndex*>(s);
-  DBd3i = x;
   return index::queue_close_index(
       handle, *x, bits::kHeaderStale, [](auto& i) { return DBd3FlushIndex(i); },
       [](auto& i) { return DBd3UnLockIndex(i); }, [](auto& i) { forget_pages(i); });
